Relay start-up ignores a failure to read back the port its UDP socket received. It then carries on with port 0, so TCP can listen on a different number while the relay advertises port 0. Start-up should fail with a "TURN udp listen" error in that case, because clients are told one port for both protocols. The listen address and port should also be checked together with the other settings, before binding begins, and the provider's port and relay policy should change only once the relay is running. Existing error texts must stay as they are.

The weakness sits in the loop of `bindListeners`. After the UDP bind succeeds, the code takes the port from `out.udp.local_endpoint(ec).port()` and passes it straight to `listenTcp`. The `ec` filled by that call is never looked at. When the address cannot be read, Asio returns a default endpoint, whose port is 0, and 0 happens to be a perfectly valid request for the TCP bind.

Take `ListenAddr` "0.0.0.0" and `Port` 3478, with the read-back failing for lack of buffer space. Under the present lines UDP holds 3478, `port` becomes 0, and TCP binds whatever number the kernel chooses, say 41234. `failed` is empty, so `cfg.Port` becomes 0 and the function reports success. The start-up line then prints port 0, while the two listeners sit on different numbers.

This failure is rare, since the socket has just been bound, but a silent success is the worst answer to it. The loop exists precisely so that TCP gets the same number as UDP, and its comment says so. With the new lines the same input gives "ice: TURN udp listen 0.0.0.0:3478: listen udp4 0.0.0.0:3478: getsockname: " followed by the system's wording, and both sockets are closed.

I could add a single `if (ec)` at that spot, but it would need yet another copy of the close-and-wrap sequence. The function already has one for the UDP bind and another for TCP, each with an `ignored` error code. The function also parses the address, checks the port range, builds two kinds of error, retries and writes into the configuration. I prefer to separate these jobs, so that the missing check has an obvious home.

That home is `listenUdp`, the counterpart of the existing `listenTcp`. It returns the same `std::optional<FailedStep>` and names its steps "socket", "bind" and "getsockname". Its endpoint parameter is both input and output: it comes in as the requested address and, on success, goes out as the one the socket really has. The caller therefore cannot obtain a port without the read having succeeded, and `listenTcp` can take a complete endpoint instead of an address and a number.

The closing code disappears if each attempt owns its sockets. I declare the UDP socket and the acceptor inside the loop, so a failed pair is destroyed when the iteration ends or the function returns. On success they are moved into `Listeners`. The error code needed for the message lives in `FailedStep`, so nothing is lost when the sockets go away. The alternative of keeping one pair and reopening it works today, but it forces every new failure path to remember the cleanup.

The retry rule has to stay exactly as it is. Another port is tried only when the configured port is 0, the TCP failure is `address_in_use` and `attempt` is below 64. I compare against the port of the requested endpoint, not the one UDP received, because the latter is never 0 after a successful read. Confusing the two would turn off the retry altogether. For that reason the loop works on a copy called `at` and leaves the requested `listen` untouched.

Checking the address and the port range moves to `listenEndpoint`, which opens nothing. `startTURN` calls it directly after `relayOptions`, so the order in which bad settings are reported does not change: a bad quota still comes before a bad listen address. These checks already ran before any socket was opened, so the gain here is clarity. Binding now receives a parsed endpoint and can fail only for the system's reasons.

The error texts deserve care, because operators read them and tests may compare them. Today a UDP failure is built from `udpFail` around either `listenError` or a hand-formatted "listen udp4" text, and the TCP one is wrapped separately. I make `listenError` produce both prefixes from the protocol name and take the cause as an `Error`. With `Port` 70000 the present lines give "ice: TURN udp listen 0.0.0.0:70000: listen udp4 0.0.0.0:70000: invalid port", and the new lines give the same characters.

One small difference is that a failed system step now has one more link in its cause chain, because "bind: address already in use" is an error of its own below the "listen udp4" one. `text()` is unaffected, and `is()` walks the whole chain, so I expect no caller to notice.

The other awkward point is when the provider's own state changes. `bindListeners` writes `cfg.Port` through a reference, and `relayPolicy_` is assigned before `NewServer` is called. If `NewServer` then refuses, the provider holds a policy text although no relay runs, while the declaration of `RelayPolicy()` promises an empty text in that case. `New` probably discards the provider on such an error, so this is latent, but the order is easy to put right.

I therefore return the port in `Listeners`, compute the policy text into a local variable, and assign `server_`, `relayPolicy_` and `cfg_.Port` together after the server check. The policy still has to be computed before the `NewServer` call, because the options are moved into it. Reading `listeners->port` afterwards is safe, since only the two sockets have been moved out of that struct. The start-up line comes after the assignments, so it prints the real port.

`Listeners` no longer needs the `io_context` pointer or the bind address. The context comes from `cfg_.RelayContext`, and `bindListeners` only borrows it by reference to construct sockets. The relay's bind address is the address of the checked endpoint, which already has the type `RelayAddress` expects, so the explicit conversion goes too.

A failing read-back is hard to provoke in a test without replacing the system call, so the tests should pin down what surrounds it. With port 0, the resulting configuration must name a non-zero port that answers on both UDP and TCP. With a port already held by another UDP socket, or by a TCP listener only, the full error text should match the present one, and after the TCP failure the UDP port should be free to bind again. A malformed listen address and port 70000 should each keep their exact message.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// "listen udp4 0.0.0.0:3478: bind: address already in use": the operation,
-// the address and the step that failed, with the system's wording.
-common::Error listenError(std::string_view net, std::string_view addr, std::string_view step,
-                          const boost::system::error_code& ec)
-{
-  return common::Error::wrap(fmt::format("listen {} {}: {}", net, addr, step), ec);
+// "ice: TURN udp listen 0.0.0.0:3478: listen udp4 0.0.0.0:3478: {cause}", with
+// the address as configured. The cause is what is wrong with the address, or
+// the step that failed and the system's wording ("bind: address already in use").
+common::Error listenError(std::string_view proto, std::string_view addr, const common::Error& cause)
+{
+  return common::Error::wrap(fmt::format("ice: TURN {} listen {}", proto, addr),
+                             common::Error::wrap(fmt::format("listen {}4 {}", proto, addr), cause));
 }
 
 // inet_pton would read "fe80::1%eth0" as a scope id; a zone is no address to advertise.
@@ -67,13 +68,46 @@
   return options;
 }
 
+/// Where both listeners go, port 0 leaving the number to the kernel; opens
+/// nothing. `listenAddr` is the address as configured, for the errors.
+common::Result<ip::udp::endpoint> listenEndpoint(const Config& cfg, std::string_view listenAddr)
+{
+  boost::system::error_code ec;
+  // Both listeners are IPv4; the bind address is a literal (the hub always uses 0.0.0.0).
+  const ip::address_v4 bindAddr = ip::make_address_v4(cfg.ListenAddr, ec);
+  if (ec)
+    return listenError("udp", listenAddr,
+                       common::Error(fmt::format("invalid IPv4 address {}", common::quote(cfg.ListenAddr))));
+  if (cfg.Port < 0 || cfg.Port > 65535)
+    return listenError("udp", listenAddr, common::Error("invalid port"));
+  return ip::udp::endpoint(bindAddr, static_cast<unsigned short>(cfg.Port));
+}
+
 struct FailedStep
 {
   const char* step;
   boost::system::error_code ec;
 };
 
-std::optional<FailedStep> listenTcp(ip::tcp::acceptor& tcp, const ip::address_v4& addr, unsigned short port)
+/// On success `at` becomes the address the socket really has, with the port
+/// the kernel picked when it named none.
+std::optional<FailedStep> listenUdp(ip::udp::socket& udp, ip::udp::endpoint& at)
+{
+  boost::system::error_code ec;
+  if (udp.open(ip::udp::v4(), ec); ec)
+    return FailedStep{"socket", ec};
+  if (udp.bind(at, ec); ec)
+    return FailedStep{"bind", ec};
+  // A port that could not be read would pass for 0, and TCP would then get
+  // a number of its own.
+  const ip::udp::endpoint bound = udp.local_endpoint(ec);
+  if (ec)
+    return FailedStep{"getsockname", ec};
+  at = bound;
+  return std::nullopt;
+}
+
+std::optional<FailedStep> listenTcp(ip::tcp::acceptor& tcp, const ip::tcp::endpoint& at)
 {
   boost::system::error_code ec;
   if (tcp.open(ip::tcp::v4(), ec); ec)
@@ -83,69 +117,42 @@
   // same port still fails instead of sharing it.
   if (tcp.set_option(ip::tcp::acceptor::reuse_address(true), ec); ec)
     return FailedStep{"setsockopt", ec};
-  if (tcp.bind(ip::tcp::endpoint(addr, port), ec); ec)
+  if (tcp.bind(at, ec); ec)
     return FailedStep{"bind", ec};
   if (tcp.listen(boost::asio::socket_base::max_listen_connections, ec); ec)
     return FailedStep{"listen", ec};
   return std::nullopt;
 }
 
-/// The relay's two listeners, on one port, and the loop they belong to.
+/// The relay's two listeners and the one port both are bound to.
 struct Listeners
 {
-  std::shared_ptr<boost::asio::io_context> ioc;
   ip::udp::socket udp;
   ip::tcp::acceptor tcp;
-  ip::address_v4 bind;
+  unsigned short port;
 };
 
-/// Binds UDP, then TCP on the same port, and sets cfg.Port to that port.
-/// The errors name the address as configured.
-common::Result<Listeners> bindListeners(Config& cfg)
-{
-  const std::string listenAddr = fmt::format("{}:{}", cfg.ListenAddr, cfg.Port);
-  auto udpFail = [&](const common::Error& cause) {
-    return common::Error::wrap(fmt::format("ice: TURN udp listen {}", listenAddr), cause);
-  };
-  boost::system::error_code ec;
-  // Both listeners are IPv4; the bind address is a literal (the hub always uses 0.0.0.0).
-  const ip::address_v4 bindAddr = ip::make_address_v4(cfg.ListenAddr, ec);
-  if (ec)
-    return udpFail(common::Error(
-        fmt::format("listen udp4 {}: invalid IPv4 address {}", listenAddr, common::quote(cfg.ListenAddr))));
-  if (cfg.Port < 0 || cfg.Port > 65535)
-    return udpFail(common::Error(fmt::format("listen udp4 {}: invalid port", listenAddr)));
-
-  // The app makes the relay's io_context, as it makes every other one.
-  const std::shared_ptr<boost::asio::io_context>& ioc = cfg.RelayContext;
-  Listeners out{ioc, ip::udp::socket(*ioc), ip::tcp::acceptor(*ioc), bindAddr};
+/// Binds UDP, then TCP on the same port. The errors name the address as
+/// configured, which is `listenAddr`.
+common::Result<Listeners> bindListeners(boost::asio::io_context& ioc, std::string_view listenAddr,
+                                        const ip::udp::endpoint& listen)
+{
   // With any port, the kernel picks the UDP one, and TCP must get the same
   // number: when an outgoing connection holds it, another is picked.
   for (int attempt = 0;; ++attempt)
   {
-    if (out.udp.open(ip::udp::v4(), ec); ec)
-      return udpFail(listenError("udp4", listenAddr, "socket", ec));
-    if (out.udp.bind(ip::udp::endpoint(bindAddr, static_cast<unsigned short>(cfg.Port)), ec); ec)
-    {
-      const common::Error cause = listenError("udp4", listenAddr, "bind", ec);
-      boost::system::error_code ignored;
-      out.udp.close(ignored);
-      return udpFail(cause);
-    }
-    const unsigned short port = out.udp.local_endpoint(ec).port();
-    const auto failed = listenTcp(out.tcp, bindAddr, port);
+    // Each attempt has its own sockets: a pair that fails closes as it goes out of scope.
+    ip::udp::socket udp(ioc);
+    ip::tcp::acceptor tcp(ioc);
+    ip::udp::endpoint at = listen;
+    if (const auto udpFailed = listenUdp(udp, at))
+      return listenError("udp", listenAddr, common::Error::wrap(udpFailed->step, udpFailed->ec));
+    const auto failed = listenTcp(tcp, ip::tcp::endpoint(at.address(), at.port()));
     if (!failed)
-    {
-      cfg.Port = port;
-      return out;
-    }
-    const common::Error cause = listenError("tcp4", listenAddr, failed->step, failed->ec);
-    const bool retry = cfg.Port == 0 && failed->ec == boost::asio::error::address_in_use && attempt < 64;
-    boost::system::error_code ignored;
-    out.udp.close(ignored);
-    out.tcp.close(ignored);
+      return Listeners{std::move(udp), std::move(tcp), at.port()};
+    const bool retry = listen.port() == 0 && failed->ec == boost::asio::error::address_in_use && attempt < 64;
     if (!retry)
-      return common::Error::wrap(fmt::format("ice: TURN tcp listen {}", listenAddr), cause);
+      return listenError("tcp", listenAddr, common::Error::wrap(failed->step, failed->ec));
   }
 }
 
@@ -166,7 +173,13 @@
   auto options = relayOptions(cfg_);
   if (!options)
     return options.error();
-  auto listeners = bindListeners(cfg_);
+  const std::string listenAddr = fmt::format("{}:{}", cfg_.ListenAddr, cfg_.Port);
+  const auto endpoint = listenEndpoint(cfg_, listenAddr);
+  if (!endpoint)
+    return endpoint.error();
+
+  // The app makes the relay's io_context, as it makes every other one.
+  auto listeners = bindListeners(*cfg_.RelayContext, listenAddr, *endpoint);
   if (!listeners)
     return listeners.error();
 
@@ -177,14 +190,17 @@
     return authenticateWith(secret, now, username, realm);
   };
 
+  std::string policy = turn::PeerPolicy(*publicIP, options->allowPeers).describe();
   // NewServer takes the sockets by value: on failure they are closed as it returns.
-  relayPolicy_ = turn::PeerPolicy(*publicIP, options->allowPeers).describe();
-  auto server = turn::NewServer(listeners->ioc, std::move(listeners->udp), std::move(listeners->tcp),
-                                turn::RelayAddress{*publicIP, ip::address(listeners->bind)}, cfg_.Realm,
+  auto server = turn::NewServer(cfg_.RelayContext, std::move(listeners->udp), std::move(listeners->tcp),
+                                turn::RelayAddress{*publicIP, endpoint->address()}, cfg_.Realm,
                                 std::move(auth), std::move(*options));
   if (!server)
     return common::Error::wrap("ice: TURN server", server.error());
+  // The provider changes only here, once the relay runs.
   server_ = std::move(*server);
+  relayPolicy_ = std::move(policy);
+  cfg_.Port = listeners->port;
   common::logf("Quillbrook hub: embedded TURN/STUN relay on {}:{} (udp+tcp), advertising {}:{}",
                cfg_.ListenAddr, cfg_.Port, cfg_.PublicIP, cfg_.Port);
   return {};
